SystemPath puts the "\\?\" prefix on an absolute name without tidying it. Windows takes a prefixed name literally, so "C:/a/./b" or "C:/a//b" fails even when the file exists, while a relative name with the same pieces works. An absolute name should reach the same file it would reach without the prefix when it holds ".", ".." or doubled separators after the drive or the share, and ".." should stop at that drive or share. Names without such pieces, relative names and names that already carry the prefix should convert as they do today.

SystemPath widens the path, turns every slash into a backslash and then decides on a prefix. Unless it already carries the prefix, a name that starts with two backslashes gets "\\?\UNC\" in place of them, a name with a colon and a backslash after its first character gets "\\?\", and anything else is returned as it is. Apart from the slashes, the components are copied across exactly as the caller spells them.

The cause of the problem is what the prefix means to Windows. It lifts the MAX_PATH limit, which is why it is used here, but it also switches off the normalisation that the system applies to ordinary names. In a prefixed name, "." and ".." are not navigation but literal component names, and an empty component between two backslashes is not collapsed. So the function turns a name that Windows would accept into one that it cannot find or refuses. A relative name does not suffer, because it gets no prefix and the system still normalises it.

Take "C:/a/./b/../c//d". The present lines give "\\?\C:\a\.\b\..\c\\d", which cannot be opened even when the file d exists in C:\a\c. The new lines give "\\?\C:\a\c\d". For a share, "//srv/share/../x/" gives "\\?\UNC\srv\share\..\x\" today and will give "\\?\UNC\srv\share\x\". The ".." has nothing to remove there, because the share is the top of the tree, and the final backslash survives because the caller wrote one.

Several callers pass a name that has probably been cleaned already; DiskFileSystem, for one, hands over the result of FullPath in one place. However, SystemPath is also called with plain names such as target, folder and path, and whether each of those has been cleaned would have to be checked at the call. The prefix is what makes the cleaning necessary, and SystemPath is what adds the prefix, so the rule belongs here rather than with each caller.

The obvious alternative is GetFullPathNameW, but it does more than I want. It strips trailing dots and spaces from names, and it can treat a reserved device name as a device, whereas a prefixed name can reach a file whose name really ends in a dot. Leaving the prefix off whenever a name contains "." or ".." would be simpler, but such names would then lose support for lengths beyond MAX_PATH. A lexical pass over the components avoids both problems. Removing ".." lexically is also what Windows does for an unprefixed name, so links get no different treatment from the one they get without the prefix.

I split the work into two helpers. RootLength says how much of the name ".." must not remove: three characters for a drive, everything up to and including the backslash after the share for a network name, and 0 for a relative name. If a network name has no backslash after its share, the whole name counts as root and passes through unchanged. PlainComponents copies the root and then appends each remaining component followed by a backslash. It skips empty components and ".", and on ".." it cuts back to the previous backslash, provided that something stands beyond the root.

The end of the name needs care. Since each component is appended with a backslash, the last one has to be removed when the input does not end in one, but never when only the root is left. So "C:/a/.." becomes "\\?\C:\" and keeps its backslash, because "C:" alone would mean the current folder on that drive. "C:/a/." becomes "\\?\C:\a", while "C:/a/" still becomes "\\?\C:\a\", so code that joins a name onto the result sees the ending it sees today. Repeated climbing as in "C:/../../a" stops at the drive and gives "\\?\C:\a".

The check for an existing prefix stays ahead of the new work, so a name that arrives as "\\?\..." is returned with only its slashes turned. Whoever writes the prefix asks for the literal reading. The test for a drive moves into RootLength with the same conditions, so "C:" and "C:a" still come back without a prefix. The comments must say all this too, since a reader would otherwise take the function for a mere change of separators.

Tests should pin down the two full examples, the cases that end at the root, and the trailing backslash kept or absent as in the input. They should also confirm that "C:/a/b", "//srv/share/x", "//srv/share", "a/../b" and an already prefixed name with ".." in it convert as they do now. None of this touches the disk, so comparing the returned strings is enough.

@@ -3,7 +3,9 @@
  * API takes. Widen, Narrow and CodePageTextAsUtf8 each call MultiByteToWideChar or
  * WideCharToMultiByte twice: once with no buffer to learn the length, then again to fill a string
  * of that length. SystemPath builds on Widen to turn a path into the form the wide file API is
- * given. WindowsMessage builds on Narrow to give an error code's system text.
+ * given. The system takes a name prefixed "\\?\" literally, so RootLength and PlainComponents first
+ * remove the ".", ".." and doubled separators that it removes itself from a name without the
+ * prefix. WindowsMessage builds on Narrow to give an error code's system text.
  */
 #include "platform/windows/WideText.h"
 
@@ -13,6 +15,47 @@
 #include <limits>
 
 namespace ravelin::win {
+
+namespace {
+
+// The length of the part of path that ".." cannot leave: 3 for the drive in "C:\a", and the length
+// up to and including the backslash after the share in "\\srv\share\x". A network name with no
+// backslash after its share is root as a whole; a relative path has no root and gives 0. The
+// separators in path are all backslashes.
+size_t RootLength(std::wstring_view path) {
+  if (path.rfind(L"\\\\", 0) == 0) {
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos) return path.size();
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? path.size() : share + 1;
+  }
+  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  return drive ? 3 : 0;
+}
+
+// path without its empty and "." components, and with each ".." removed together with the component
+// before it. The first root characters stay as they are, and a ".." that would climb above them is
+// dropped. The result ends in a backslash when path does or when only the root is left.
+std::wstring PlainComponents(std::wstring_view path, size_t root) {
+  std::wstring plain(path.substr(0, root));
+  for (size_t pos = root; pos < path.size();) {
+    const size_t end = std::min(path.find(L'\\', pos), path.size());
+    const std::wstring_view component = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (component.empty() || component == L".") continue;
+    if (component != L"..") {
+      plain += component;
+      plain += L'\\';
+    } else if (plain.size() > root) {
+      // plain ends in a backslash here, so the search for the one before it starts further left.
+      plain.resize(plain.rfind(L'\\', plain.size() - 2) + 1);
+    }
+  }
+  if (plain.size() > root && path.back() != L'\\') plain.pop_back();
+  return plain;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   // A length beyond int cannot be passed to the API, so such text gives an empty result, as empty
@@ -55,15 +98,19 @@
 
 // For example "C:/a/b" becomes "\\?\C:\a\b", "//srv/share/x" becomes "\\?\UNC\srv\share\x", and
 // "a/b" becomes "a\b". "C:" and "C:a" are not prefixed because their third character is no
-// backslash.
+// backslash. "C:/a/./b/../c//d" becomes "\\?\C:\a\c\d". A relative path keeps its "." and "..",
+// which the system removes itself, and a path that already has the prefix is meant literally, so
+// only its slashes are turned.
 std::wstring SystemPath(std::string_view path) {
   std::wstring wide = Widen(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-  return drive ? L"\\\\?\\" + wide : wide;
+  const size_t root = RootLength(wide);
+  if (root == 0) return wide;
+  const std::wstring plain = PlainComponents(wide, root);
+  if (plain.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + plain.substr(2);
+  return L"\\\\?\\" + plain;
 }
 
 std::string WindowsMessage(std::uint32_t code) {
